After a blinking button is released, its on picture can start on the wrong frame. If the previous blink ended on the off frame, a button that has just been switched on looks off for a full second. Blinking also drops the copy look's second picture pair. A release should show the lit frame immediately, and blinking should stay within the displayed pair, so the button shows its real state.

On a release, the blink part of mouseUp sets blinkPhase to true and restarts blinkTimer, but it does not touch onImage. The blink branch of timerCallback writes either frame 0 or frame 1 into onImage, so onImage keeps whatever the last tick left there. Nothing in that branch stops the timer or looks at the toggle state, so the ticks go on while the button is off. The release that switches the button on can therefore find the off frame in onImage.

Suppose the latest tick stored frame 0 and the user then clicks the button on. At present the on picture is frame 0 at the release. The first tick, 500 ms later, sees phase true and stores frame 0 again, and only the second tick, at 1000 ms, stores frame 1. With the new code the release stores frame 1 at once, the first tick shows frame 0 and the second shows frame 1. The alternation is the same as before, but it starts from the lit picture.

Restoring frame 1 unconditionally would be wrong for the copy look, which can show frames 2 and 3 through selectFramePair. The tick already has this weakness, because its 0 and 1 are fixed: with the second pair selected, a blinking copy look gets frame 0 as its on picture on the first tick, where it should get frame 2. I still have to check whether any copy look is created with blink enabled, but both places should follow the same rule. The off picture is always the first frame of the displayed pair, so the index of offImage in frames identifies that pair. That gives 0 for the ordinary looks and 2 for the second pair, without another member that would have to be kept in step. juce::Image compares by shared pixel data, so the lookup is cheap and does not compare pixels.

A look without a picture has only empty frames, which compare equal, so its lookup gives 0 and the result stays empty. The jmax covers an offImage that is not in the array. I considered stopping the timer while the button is off, but a button that is later switched on from code would then no longer blink, so the timer keeps running. The release also needs a repaint: if the mouse is let go outside the button, the toggle state probably does not change, and the button might not redraw the new frame by itself. The repaint uses the same condition as the tick.

A test should tick once so that onImage holds frame 0, call mouseUp, and expect frame 1 immediately, then frame 0 and frame 1 on the next two ticks. A second case should build a blinking look with index 17, select the second pair, and expect frame 3 after the release, then frames 2 and 3 on the ticks. The meaning of blinkPhase and the 500 ms period stay as they are.

@@ -2,9 +2,9 @@
  * Loads the picture that the look index selects, cuts it into frames and draws the off or the on
  * frame of a toggle button in an area the owner sets. The look attaches itself to the button the
  * first time it draws one, and then hears its mouse releases. After a release, a timer can set a
- * momentary button back to off, and another timer can swap the on picture between frames 0 and 1
- * to make it blink. selectFramePair shows the copy look's second pair of frames, and loadImages
- * puts the first pair back.
+ * momentary button back to off, and another timer can swap the on picture between the two frames
+ * of the displayed pair to make it blink. selectFramePair shows the copy look's second pair of
+ * frames, and loadImages puts the first pair back.
  */
 #include "ButtonLAF.h"
 
@@ -162,9 +162,19 @@
 
         if (blink)
         {
-            // Each release restarts the blink from phase true, so the first tick shows frame 0.
+            // Each release restarts the blink on the lit frame of the displayed pair. The last tick
+            // may have left the off frame in onImage, and a button switched on by this release
+            // would then look off until the second tick. offImage is the first frame of the pair.
+            const auto firstFrame = juce::jmax (0, frames.indexOf (offImage));
+            onImage = frameOrEmpty (firstFrame + 1);
+
+            // Phase true makes the first tick show the pair's off frame.
             blinkPhase = true;
             startTimer (blinkTimer, blinkPeriod);
+
+            // A release that leaves the toggle state alone may not repaint the button by itself.
+            if (button != nullptr && index != 0)
+                button->repaint();
         }
     }
 
@@ -182,9 +192,11 @@
         }
         else if (timerID == blinkTimer)
         {
-            // Every 500 ms the on picture swaps between frame 0 and frame 1: phase true shows
-            // frame 0, then frame 1, then frame 0 again.
-            onImage = frameOrEmpty (blinkPhase ? 0 : 1);
+            // Every 500 ms the on picture swaps between the two frames of the displayed pair: phase
+            // true shows the off frame, then the on frame, then the off frame again. That is
+            // frames 0 and 1, or 2 and 3 when the copy look shows its second pair.
+            const auto firstFrame = juce::jmax (0, frames.indexOf (offImage));
+            onImage = frameOrEmpty (blinkPhase ? firstFrame : firstFrame + 1);
             blinkPhase = ! blinkPhase;
 
             // Look 0 has no picture, so it has nothing to repaint.
